The director tests notice touches but have no way to notice key releases. If a scene change let the back key through to the wrong scene, no test here would fail. The scenes in these tests should record keys as well as touches. The tests should pin down who hears input while a plain replacement is pending and after it, that a key handler which replaces its own scene finishes on the old one, and that both flip orientations and the fade hold back touches and keys until the new scene runs.

The scene these tests use binds one TouchListener to itself, and its lambda writes "touched" into the journal. Nothing in it listens for keys. A key release that reaches the scene therefore leaves the journal exactly as a blocked one would, and no check can tell the two apart.

This matters because the engine treats the two kinds of input as one subject. EventDispatcher delivers both touches and key releases to nodes of the running scene, and its setEnabled is described as sending touches or keys to nobody during scene transitions. On a phone the back key is the usual way to leave a screen, so a key that arrives during a scene change is an ordinary event and deserves the same checks as a tap.

The flip test shows the gap most clearly. It taps during frames 2 and 3 and then counts "old touched" and "new touched", expecting 0 of each. That proves touches are held back early in the first half. It says nothing about keys, and that pair of counts says nothing about the later frames, where the incoming scene is the one being shown.

The first step is to give the journal scene a KeyListener beside its TouchListener, noting "key" through the same note function. I bind it unconditionally and do not add a parameter to create. An entry appears only when a key is actually delivered, so a test that sends no keys keeps its journal, and the callers of create stay as they are.

Next I need a way to send input without disturbing the frame counts. The fixture has keyBack, but its declaration does not say whether it steps a frame, while tap is declared as down, one frame, up, one frame. Since the flip test counts frames, with a comment that reads "5 of 18 frames", I call the dispatcher's keyReleased directly in a small releaseBackKey helper. offerInput combines that with touchDown and touchUp, which should not step a frame either, given how tap is described.

To read the result I filter the journal down to its input entries, instead of counting each possible string. The existing pair of std::count checks would grow to four with keys included, and a failure would print only a number. With inputHeard, one comparison against an empty Journal covers both scenes and both kinds of input, and a failure prints which scene heard what. It replaces the two counts without loosening them, because any "old touched" or "new touched" entry still makes it fail.

The plain replacement gets a check on each side of the switch. Between replaceScene and the next frame, the running scene is still the old one, as that test already asserts, so the old scene should hear the input. At present the journal is empty at that point and nothing is sent. With a touch and a key offered, it must read "old touched", "old key". I clear it afterwards, so the existing lifecycle expectation of "old exit", "new enter", "old freed", "new shown" stands unchanged.

After the switch, I clear the journal again and offer the same input. The expected content is "new touched", "new key" and nothing else. This also guards against a new listener that simply never fires: without a positive case, every blocked case would pass even if the key listener were not bound at all.

For the transitions I want more than one sample point, because a block that ended halfway would slip past a check in the first few frames. The helper expectInputHeldBack shows a transition lasting 0.5 seconds, which is 30 frames at 1/60 s, and offers input after each of frames 1 to 29. Each round asserts that inputHeard is empty and names the frame on failure. It uses ASSERT_EQ, so a broken block reports its first bad frame and does not repeat itself up to 29 times.

I stop at frame 29 on purpose. At frame 30 the transition's time is up but the new scene has not necessarily taken over, and I do not want to pin who may hear input in that one frame, since the declarations do not spell it out. The helper then steps two frames, one for the time to run out and one for the hand-over, and asserts that the incoming scene is running. The first input it hears must be "new touched", "new key".

The helper takes the transition and gets the incoming scene from getInScene, so each test only has to build its own transition. I write three short tests, for LEFT_OVER, RIGHT_OVER and the fade, and not one test that loops over them. Each then starts from the fixture's fresh old scene, and a failure names the transition in the test name. The input rule probably lives in the shared TransitionScene base, but the tests should not depend on that.

The remaining case is a key handler that replaces its own scene. A Probe on the old scene owns a KeyListener that calls replaceScene. Inside the handler, the probe must still be running and the running scene must still be the old one. Once the handler has returned, getNextScene must be the new scene and the probe must still be alive. One frame later the probe is freed and the new scene runs.

Two details in that test are about lifetime and order. The factories autorelease, so a new scene created before a frame would be freed at that frame's end if nobody retained it, and I therefore create it after the frame that draws the probe. Drawing the probe first also settles its place in front of the scene, which matters because listeners are asked front-most first. The journal scene's own key listener may hear the same key, and since nothing shown settles that, the test checks the scenes and the probe, not the journal.

No check goes away, and the tests rely only on what the headers declare: delivery to the running scene, no input during a transition, and a replacement that takes effect at the start of the next frame. The comment on the journal scene says it claims every touch, so it has to mention keys as well. The one assumption worth confirming on the first run is that touchDown and touchUp really step no frames, because the flip test's frame comments depend on it.

@@ -21,6 +21,8 @@
 using engine::Color3B;
 using engine::Color4B;
 using engine::Director;
+using engine::KeyCode;
+using engine::KeyListener;
 using engine::Scene;
 using engine::Touch;
 using engine::TouchListener;
@@ -28,7 +30,7 @@
 using engine_test::Probe;
 
 // A scene that notes its lifecycle calls, carries a full-screen layer of one colour and
-// claims every touch.
+// claims every touch; it notes the touches and the key releases it hears.
 class JournalScene : public Scene {
 public:
     static JournalScene* create(std::vector<std::string>* journal, const std::string& name, Color3B color) {
@@ -41,6 +43,9 @@
             return true;
         };
         Director::instance().getEventDispatcher().addListener(listener, scene);
+        KeyListener* keys = KeyListener::create();
+        keys->onKeyReleased = [scene](KeyCode) { scene->note("key"); };
+        Director::instance().getEventDispatcher().addListener(keys, scene);
         scene->autorelease();
         return scene;
     }
@@ -99,6 +104,42 @@
         return high - low;
     }
 
+    // The back key, delivered at once: steps no frame.
+    void releaseBackKey() { Director::instance().getEventDispatcher().keyReleased(KeyCode::BACK); }
+
+    // A touch and a key release between two frames.
+    void offerInput() {
+        touchDown(Vec2(10, 10));
+        touchUp(Vec2(10, 10));
+        releaseBackKey();
+    }
+
+    // The touches and keys the scenes noted, in order.
+    Journal inputHeard() const {
+        Journal heard;
+        for (const std::string& entry : journal_)
+            if (entry.find(" touched") != std::string::npos || entry.find(" key") != std::string::npos)
+                heard.push_back(entry);
+        return heard;
+    }
+
+    // Shows `transition`, which must last half a second (30 frames) and lead to a scene named
+    // "new", and offers input after each frame before its time is up: the new scene is the
+    // first to hear any, once it runs.
+    void expectInputHeldBack(engine::TransitionScene* transition) {
+        Scene* next = transition->getInScene();
+        Director::instance().replaceScene(transition);
+        for (int frame = 1; frame < 30; ++frame) {
+            frames(1);
+            offerInput();
+            ASSERT_EQ(inputHeard(), Journal{}) << "after frame " << frame << " of 30";
+        }
+        frames(2);  // the time runs out, then the hand-over
+        ASSERT_EQ(Director::instance().getRunningScene(), next);
+        offerInput();
+        EXPECT_EQ(inputHeard(), (Journal{"new touched", "new key"}));
+    }
+
     Journal journal_;
 };
 
@@ -108,9 +149,15 @@
     Director::instance().replaceScene(next);
     EXPECT_EQ(Director::instance().getRunningScene(), old);
     EXPECT_TRUE(journal_.empty());
+    offerInput();  // still the old scene's
+    EXPECT_EQ(journal_, (Journal{"old touched", "old key"}));
+    journal_.clear();
     frames(1);
     EXPECT_EQ(Director::instance().getRunningScene(), next);
     EXPECT_EQ(journal_, (Journal{"old exit", "new enter", "old freed", "new shown"}));
+    journal_.clear();
+    offerInput();
+    EXPECT_EQ(journal_, (Journal{"new touched", "new key"}));
 }
 
 // A button on the old screen replaces it from its own handler.
@@ -141,8 +188,8 @@
     EXPECT_EQ(journal_, Journal{"new enter"});
 
     tap(Vec2(10, 10));  // frames 2 and 3
-    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "old touched"), 0);
-    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "new touched"), 0);
+    offerInput();  // no frame passes
+    EXPECT_EQ(inputHeard(), Journal{});
 
     frames(2);  // 5 of 18 frames: the old scene, turned part of the way
     EXPECT_EQ(drawnColours(), (std::vector<Color4B>{Color4B(255, 0, 0, 255)}));
@@ -181,6 +228,48 @@
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "old freed"), 1);
 }
 
+TEST_F(DirectorTest, AFlipOverTheLeftHoldsTouchesAndKeysBack) {
+    auto* next = JournalScene::create(&journal_, "new", Color3B::BLUE);
+    expectInputHeldBack(
+        engine::TransitionFlipX::create(0.5f, next, engine::TransitionFlipX::Orientation::LEFT_OVER));
+}
+
+TEST_F(DirectorTest, AFlipOverTheRightHoldsTouchesAndKeysBack) {
+    auto* next = JournalScene::create(&journal_, "new", Color3B::BLUE);
+    expectInputHeldBack(
+        engine::TransitionFlipX::create(0.5f, next, engine::TransitionFlipX::Orientation::RIGHT_OVER));
+}
+
+TEST_F(DirectorTest, AFadeHoldsTouchesAndKeysBack) {
+    auto* next = JournalScene::create(&journal_, "new", Color3B::BLUE);
+    expectInputHeldBack(engine::TransitionFade::create(0.5f, next, Color3B::WHITE));
+}
+
+// The back key leaves a screen: its handler asks for the new scene, the next frame switches.
+TEST_F(DirectorTest, AKeyHandlerThatReplacesItsSceneFinishesOnTheOldScene) {
+    Scene* old = Director::instance().getRunningScene();
+    bool probeGone = false;
+    Probe* probe = Probe::create(&probeGone);
+    old->addChild(probe, 1);
+    Scene* next = nullptr;
+    KeyListener* listener = KeyListener::create();
+    listener->onKeyReleased = [&, probe](KeyCode key) {
+        EXPECT_EQ(key, KeyCode::BACK);
+        Director::instance().replaceScene(next);
+        EXPECT_TRUE(probe->isRunning());
+        EXPECT_EQ(Director::instance().getRunningScene(), old);
+    };
+    Director::instance().getEventDispatcher().addListener(listener, probe);
+    frames(1);
+    next = JournalScene::create(&journal_, "new", Color3B::BLUE);  // after the frame, which would free it
+    releaseBackKey();
+    EXPECT_EQ(Director::instance().getNextScene(), next);
+    EXPECT_FALSE(probeGone);
+    frames(1);
+    EXPECT_TRUE(probeGone);
+    EXPECT_EQ(Director::instance().getRunningScene(), next);
+}
+
 TEST_F(DirectorTest, StoppedAnimationNeitherUpdatesNorDrawsButStillFrees) {
     Scene* scene = Director::instance().getRunningScene();
     engine::Node* node = engine::Node::create();
